When a helper process cannot be started, the test support code cleans up badly. If a `Child` fails because its second pipe or the fork fails, pipe descriptors stay open in the test process for the rest of the run. `call_in_child` does not notice a failed fork at all and carries on with -1 as the process id, which can end in `kill(-1, SIGKILL)` and take down unrelated processes. A failed start should leave no pipe descriptor open, signal nothing, and be reported as "fork failed" or "pipe2 failed". Successful starts should behave as they do today.

Both places that fork here, the `Child` constructor and `call_in_child`, keep their pipe ends in plain `int` arrays that `make_pipe` fills. Nothing owns those descriptors until they are closed by hand or stored in `input` and `output`. That works when every step succeeds, but each step that can throw in between leaves descriptors behind.

The worst case is in `call_in_child`. It compares the result of `fork` only with 0, so a return value of -1 falls into the parent's path. The write ends are closed, so both reads should reach end of file at once with no data. Then `wait_for_exit(child)` is called with -1, which is not a valid process id, so it very probably returns nothing. The next statement is `kill(child, SIGKILL)`, and with -1 that addresses every process the user may signal. On a developer's machine that could end the whole session because one fork ran out of resources.

The `Child` constructor does check for a failed fork, but only at its very end, after it has stored the parent's ends in `input` and `output`. A constructor that throws never gets its destructor run, so `~Child` cannot close them. Suppose both pipes are requested and the lowest free descriptors are 5 to 8, so `input_pipe` holds 5 and 6 and `output_pipe` holds 7 and 8. With a failed fork, the present lines close 5 and 8, store 6 and 7, and throw, and 6 and 7 stay open for good.

There is a second leak before the fork. If `input_pipe` is created as 5 and 6 and `pipe2` then fails for `output_pipe`, `make_pipe` throws and neither 5 nor 6 is closed. `call_in_child` has the same gap between `error_pipe` and `result_pipe`. Running out of descriptors is a likely reason for `pipe2` to fail, so losing two more at that moment makes the following tests fail too, for reasons that have nothing to do with them.

I could add explicit closes before each throw, but the constructor would then need one set for the second pipe and another for the fork, and `call_in_child` would need the same again. It is easier to get right if the pipe owns its ends. A small local class `Pipe` opens them in its constructor, closes whatever it still holds in its destructor, and can release one end to a new owner. It marks a closed or released end with -1, so nothing is closed twice. It takes over the work of `make_pipe`, including `O_CLOEXEC` and the "pipe2 failed" text.

The `Child` constructor needs a pipe only when the options ask for one, so `Pipe` takes a flag and holds -1 for both ends when it is false. Releasing an end of such a pipe yields -1, which is also the value `input` and `output` have when nothing is piped. That lets the constructor assign both members without conditions. The `operator[]` keeps the indices that `pipe2` uses, so the `dup2` calls after the fork can stay as they are.

The fork check moves directly behind `fork` in both functions. In the example with descriptors 5 to 8, the new constructor throws "fork failed" while both `Pipe` objects still own their ends, and unwinding closes all four. When only the second `pipe2` fails, unwinding destroys the finished `input_pipe` and closes 5 and 6. In `call_in_child`, a result of -1 now throws before any read, wait or signal, so -1 never reaches `kill`.

On success the timing of the closes deserves care. The parent's copy of the child's output write end must go away, or reading `output` never reaches end of file. In the constructor the `Pipe` destructors close it as the constructor returns, before any caller can read. In `call_in_child` the destructors would run too late, because the function reads to the end itself, so I keep explicit closes there. The read ends also stay closed before the wait, so that a child still writing gets an error instead of blocking on a full pipe.

The forked child needs a look as well, since it inherits copies of the `Pipe` objects. In the constructor's child branch, the failure path ends in `_exit(127)`, which runs no destructors, so nothing changes there. In `call_in_child` the child closes its original copy of the error write end after `dup2`. I do that through the `Pipe` too, so that the object does not keep the number of a descriptor that is already closed. `std::exchange` does the releasing, which calls for `<utility>`.

A test can pin the pipe case by lowering the descriptor limit so that the second pipe cannot be created, expecting the exception, and comparing the open descriptors before and after. The failed fork is harder to provoke, because a process limit may not bind a privileged user. Such a test should never run against the present `call_in_child`, given what it may signal. The tests that already use `call_in_child` and piped `Child` objects cover the successful path, including end of file on the output.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -57,11 +58,34 @@
     return entries;
 }
 
+// A pipe indexed as pipe2 fills it: 0 is the read end, 1 the write end. Ends it still holds are
+// closed on destruction, so a start that fails halfway leaves none open. An unwanted pipe holds -1.
+//
 // Close-on-exec keeps stray copies of the ends out of started programs, where a leftover write end
 // would hold back end of file. The copies dup2 makes do not inherit the flag.
-void make_pipe(int ends[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-}
+class Pipe {
+public:
+    explicit Pipe(bool wanted = true) {
+        if (wanted && pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    // The caller has to close the returned descriptor.
+    int release(int end) { return std::exchange(ends_[end], -1); }
+    void close_end(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -76,11 +100,10 @@
     for (const auto& argument : argv) argument_pointers.push_back(const_cast<char*>(argument.c_str()));
     argument_pointers.push_back(nullptr);
 
-    int input_pipe[2] = {-1, -1}, output_pipe[2] = {-1, -1};
-    if (options.pipe_input) make_pipe(input_pipe);
-    if (options.pipe_output) make_pipe(output_pipe);
+    Pipe input_pipe(options.pipe_input), output_pipe(options.pipe_output);
 
     pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         if (options.pipe_input) dup2(input_pipe[0], STDIN_FILENO);
@@ -97,16 +120,10 @@
         // from the test process.
         _exit(127);
     }
-    if (options.pipe_input) {
-        close(input_pipe[0]);
-        input = input_pipe[1];
-    }
-    // While the parent held this write end, reading output could not reach end of file.
-    if (options.pipe_output) {
-        close(output_pipe[1]);
-        output = output_pipe[0];
-    }
-    if (pid < 0) throw std::runtime_error("fork failed");
+    // The child's ends are closed as the pipes go out of scope here. While the parent held the
+    // write end of output_pipe, reading output could not reach end of file.
+    input = input_pipe.release(1);
+    output = output_pipe.release(0);
 }
 
 Child::~Child() {
@@ -219,26 +236,26 @@
 // The result travels through a pipe because an exit status keeps only 8 bits: 300 would arrive as
 // 44.
 ForkedResult call_in_child(const std::function<int()>& body) {
-    int error_pipe[2], result_pipe[2];
-    make_pipe(error_pipe);
-    make_pipe(result_pipe);
+    Pipe error_pipe, result_pipe;
     pid_t child = fork();
+    // Going on with -1 would end in kill(-1), which signals every process we may signal.
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         dup2(error_pipe[1], STDERR_FILENO);
-        close(error_pipe[1]);
+        error_pipe.close_end(1);
         int value = body();
         while (write(result_pipe[1], &value, sizeof value) < 0 && errno == EINTR) {}
         _exit(0);
     }
-    close(error_pipe[1]);
-    close(result_pipe[1]);
+    error_pipe.close_end(1);
+    result_pipe.close_end(1);
     ForkedResult result;
     // Drained first, since body may fill this pipe and block; the single int fits in the other one
     // unread.
     result.error_output = read_to_end(error_pipe[0]);
     std::string value = read_to_end(result_pipe[0]);
-    close(error_pipe[0]);
-    close(result_pipe[0]);
+    error_pipe.close_end(0);
+    result_pipe.close_end(0);
     if (!wait_for_exit(child)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
